A form can mark a radio button as checked, but when the form's child windows are created the mark is honoured only for check boxes. The radio group comes up with nothing selected, and Tab enters it at its first button whichever one the form marks.

A radio that the form marks as checked should be created checked, and Tab should enter the group there. If several radios of one group are marked, only the last in tab order counts. Groups without a marked radio should keep their present state and tab stop, so that existing windows behave as before.

The table format has one Checked flag for every kind of node, but `createControls` acts on it for one kind only. The condition before `BM_SETCHECK` asks for `TableKind::Check` together with `TableFlag::Checked`, so a radio button with the same flag is created unchecked. Nothing signals this: the form says one thing and the window shows another until some other code sets the state.

The tab stop has a related weakness. In `classOf`, a radio gets `WS_TABSTOP` exactly when `firstOfGroup` is true, and `createControls` derives that from `groupsSeen`, which records each `radioGroup` the first time it is met. The stop is therefore always on the first radio in `order_`. In a radio group the user expects Tab to land on the selected button, with the arrow keys moving from there.

Both halves have to change together. If I only widened the `BM_SETCHECK` condition to radios, the mark would appear on one button while the first still held `WS_TABSTOP`. As far as I know, the button class also gives `WS_TABSTOP` to a radio that receives `BM_SETCHECK` with `BST_CHECKED`, so the group could even end up with two stops. Deciding at creation which single radio carries the stop avoids that.

The difficulty is that the present loop learns about groups as it goes. When it reaches the first radio, it cannot know whether a later one in the same group is checked, yet the style of the first has to be settled before `CreateWindowExW`. I could create the windows first and then move the style with `SetWindowLongPtrW`, but that would touch finished windows and spread one decision over two places. A short pass over `order_` before the loop is simpler: `radioGroupsOf` collects, for each group, the index of the first radio and the index of the checked one, or -1.

From that, `roleOf` gives each node three answers: whether it starts the dialog-manager group, whether it holds the tab stop, and whether it is created checked. I prefer a small `RadioRole` struct to more bool parameters on `classOf`, because that function already takes `firstOfGroup` and `isDefault`, and another bare bool between them would be easy to swap by mistake. For anything that is not a radio the role stays all false, so the other cases of `classOf` do not depend on it.

It matters that `WS_GROUP` does not move with the tab stop. The group has to begin at its first radio in the creation order, or the dialog manager would cut the radios before the checked one off from the rest. So `startsGroup` is still tied to the first radio, and only `tabStop` follows the checked one. Today the single `firstOfGroup` flag decides both styles, which is why it has to be split.

Take three radios with node indices 7, 8 and 9 in that order, all with `radioGroup` 4, where only node 8 has the Checked flag. At present node 7 is created with `WS_GROUP` and `WS_TABSTOP`, nodes 8 and 9 with neither, and none of the three receives `BM_SETCHECK`. With the new code node 7 has `WS_GROUP` only, node 8 has `WS_TABSTOP` and receives `BM_SETCHECK` with `BST_CHECKED`, and node 9 is as it was. If none of them has the flag, `checked` stays -1, the stop falls back to node 7, and the result is the same as today.

A table can also mark two radios of one group. Checking both would show a state that the user can never produce by clicking, so exactly one has to win. I let the last one in `order_` count, because that matches a sequence of exclusive selections in which each replaces the one before. If nodes 7 and 9 are both marked, `checked` is first 7 and then 9, so only node 9 gets the mark and the tab stop, while node 7 still starts the group.

The buttons remain `BS_RADIOBUTTON`. The comment beside that style says that the window keeps its rows exclusive itself, and switching to automatic radios would take over a job that belongs elsewhere. The view that calls `createControls` probably sets its radios from its own state afterwards. That is harmless as long as it clears the other buttons when it checks one, and this still has to be checked for any form that marks a radio. `BM_SETCHECK` does not send a click notification, so the view should see no command from the initial mark.

The rest of the interface is unaffected. `createControls` keeps its signature, and `Win32DialogView.cpp` goes on calling it with the parent window, the metrics and the default button's name. The helpers live in the unnamed namespace and take the nodes and the order as parameters, so the `FormTree` class needs no new member. `std::find_if` comes from `<algorithm>`, as `std::find` does now. The comment above `createControls` describes `groupsSeen`, so it has to describe the new pass instead.

The cost is negligible: one extra walk over the controls with a linear search through the groups for each radio, and then a pass through the groups for each control, where the present loop already searches `groupsSeen` linearly for each radio.

A test should create a small tree under a hidden parent and read back `BM_GETCHECK` and `GWL_STYLE`. It should pin down the marked middle radio, the group with no mark, the group with two marks, and two separate groups whose marks do not influence each other. In each case exactly one radio per group should have `WS_TABSTOP`, and `WS_GROUP` should stay on the first. A check box with the flag should still come up checked, since it shares the condition that changes.

@@ -9,6 +9,57 @@
 
 namespace {
 
+// One radioGroup of the form, with its radios as node indices: the first in the creation order,
+// and the one the form checks, or -1.
+struct RadioGroup {
+    int id;
+    int first;
+    int checked;
+};
+
+// What a radio button does in its group. All false for any other control.
+struct RadioRole {
+    bool startsGroup = false;
+    bool tabStop = false;
+    bool checked = false;
+};
+
+// The radio groups of the controls in `order`. Where a form checks several radios of one group,
+// the last of them in `order` counts.
+std::vector<RadioGroup> radioGroupsOf(const std::vector<FormNode>& nodes,
+                                      const std::vector<int>& order) {
+    std::vector<RadioGroup> groups;
+    for (int index : order) {
+        const FormNode& n = nodes[static_cast<std::size_t>(index)];
+        if (n.kind != TableKind::Radio) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&n](const RadioGroup& g) { return g.id == n.radioGroup; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RadioGroup{n.radioGroup, index, -1});
+        }
+        if (n.has(TableFlag::Checked)) {
+            group->checked = index;
+        }
+    }
+    return groups;
+}
+
+// The role of node `n` at `index`. Tab enters a group at its checked radio, or at its first one
+// when the form checks none.
+RadioRole roleOf(const FormNode& n, int index, const std::vector<RadioGroup>& groups) {
+    RadioRole role;
+    for (const RadioGroup& g : groups) {
+        if (n.kind == TableKind::Radio && n.radioGroup == g.id) {
+            role.startsGroup = index == g.first;
+            role.tabStop = index == (g.checked >= 0 ? g.checked : g.first);
+            role.checked = index == g.checked;
+        }
+    }
+    return role;
+}
+
 // What CreateWindowExW needs for one control. A null window class means the node gets no window.
 struct ControlClass {
     const wchar_t* windowClass;
@@ -16,11 +67,11 @@
     DWORD exStyle;
 };
 
-ControlClass classOf(const FormNode& n, bool firstOfGroup, bool isDefault) {
+ControlClass classOf(const FormNode& n, const RadioRole& role, bool isDefault) {
     // Every control but a radio button starts a dialog-manager group. A radio starts one only as
     // the first of its radioGroup, so radios of one group that are consecutive in the order form
     // one group.
-    const DWORD group = n.kind != TableKind::Radio || firstOfGroup ? WS_GROUP : 0;
+    const DWORD group = n.kind != TableKind::Radio || role.startsGroup ? WS_GROUP : 0;
     switch (n.kind) {
         case TableKind::Label: {
             // SS_NOPREFIX shows an ampersand as it is. Right alignment takes precedence over word
@@ -49,7 +100,7 @@
             return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | group, 0};
         case TableKind::Radio:
             // Not automatic: the window keeps its rows exclusive itself.
-            return {L"BUTTON", BS_RADIOBUTTON | group | (firstOfGroup ? WS_TABSTOP : 0u), 0};
+            return {L"BUTTON", BS_RADIOBUTTON | group | (role.tabStop ? WS_TABSTOP : 0u), 0};
         case TableKind::Button:
             return {L"BUTTON", WS_TABSTOP | group | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                     0};
@@ -67,23 +118,18 @@
 
 }  // namespace
 
-// Walks `order_`, so windows are created, and tabbed through, in that order. `groupsSeen` holds
-// the radio groups already met, so the first radio of each group in this order starts it. Windows
-// are made 10 by 10 at the origin; layout later moves and sizes them. A failed creation throws
+// Walks `order_`, so windows are created, and tabbed through, in that order. The radio groups are
+// collected first, because the style of a group's first radio depends on whether a later one is
+// checked: the first radio in this order starts the group, the checked one takes its tab stop.
+// Windows are made 10 by 10 at the origin; layout later moves and sizes them. A failed creation throws
 // runtime_error, leaving the windows made before it in place.
 void FormTree::createControls(HWND parent, const Metrics& m, const std::string& defaultButton) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    std::vector<int> groupsSeen;
+    const std::vector<RadioGroup> groups = radioGroupsOf(nodes_, order_);
     for (int index : order_) {
         FormNode& n = nodes_[static_cast<std::size_t>(index)];
-        bool firstOfGroup = false;
-        if (n.kind == TableKind::Radio &&
-            std::find(groupsSeen.begin(), groupsSeen.end(), n.radioGroup) == groupsSeen.end()) {
-            groupsSeen.push_back(n.radioGroup);
-            firstOfGroup = true;
-        }
-        const ControlClass c =
-            classOf(n, firstOfGroup, !defaultButton.empty() && n.name == defaultButton);
+        const RadioRole role = roleOf(n, index, groups);
+        const ControlClass c = classOf(n, role, !defaultButton.empty() && n.name == defaultButton);
         if (c.windowClass == nullptr) {
             continue;
         }
@@ -104,7 +150,8 @@
         // A Monospace node takes the monospace font; the font is set without a redraw.
         const HFONT font = n.has(TableFlag::Monospace) ? m.monospace() : m.font();
         SendMessageW(n.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (n.kind == TableKind::Check && n.has(TableFlag::Checked)) {
+        // A check box follows its own flag; of a radio group only one button is checked.
+        if (role.checked || (n.kind == TableKind::Check && n.has(TableFlag::Checked))) {
             SendMessageW(n.hwnd, BM_SETCHECK, BST_CHECKED, 0);
         }
     }
